SaveForm2 and LoadForm2 accept a parameter string and do nothing with it, so a window cannot save or load a named preset without sending the user through the file dialog. Make both work from the string, written as Name=value entries separated by semicolons. Name picks the preset in the data folder, under the window's own file naming. Saving asks before replacing a file unless Overwrite=Yes is given, and loading moves the window only with RestoreWindowPosition=Yes. Unusable names and failures should be shown to the user. A string without a Name entry should still do nothing.

SaveForm2 and LoadForm2 are public functions with empty bodies. A window that calls SaveForm2 with any text gets no file, no message and no error number. The functions that do work in this family are SaveForm and LoadForm, which both begin with a file dialog, and SaveItems and LoadItems, which take a complete path.

That leaves a gap for a window that wants menu entries such as "save as Bench A". It can call SaveItems with a path, but then it has to repeat what SaveForm does around that call: the .kxC extension, the overwrite question, the busy cursor and the error box. The two empty functions already receive a ParamString, so they are the right place for this, and the header does not have to change.

The string needs a form. I use entries of the shape key=value separated by semicolons, with keys compared in lower case. Spaces around keys and values are trimmed, and each entry is split at its first equals sign, so a preset called "5V=on" keeps its whole name. A semicolon cannot be part of a preset name, which is an acceptable price for a format this simple.

I considered treating the whole string as the preset name. That would be shorter, but it leaves no room for the overwrite and window position choices, and any text passed today would suddenly write a file. With key=value entries, a string that has no Name entry, including the empty default of SaveForm2, returns at once and has no effect, exactly as now.

The name is a preset name and not a path. A caller that has a path already has SaveItems and LoadItems. The name goes through holdsBadFileNameChar, the check the dialog's proposal goes through as well, and isPresetName also refuses an empty name, an asterisk and a question mark. The last two need their own test because the dialog's proposal may end in "_*", so the shared check most likely lets an asterisk through on purpose.

A refused name must not be silent, because the caller did ask for a preset. Error 52, errBadFileNameOrNumber, already exists in the library and describes the situation, so both functions show it with its runtimeDescription. "Name=" with nothing after it is therefore reported, while a string without Name is ignored. That difference matters when a window builds the string from an input box the user left blank.

The path comes from presetPath. It puts the window's name and an underscore in front unless the name already starts with them, appends .kxC unless it is there, and places the result in m_appFolder. I test the start of the file name only, so the folder's own name has no influence. The header describes the default file as starting with a dot, so a preset called "default" does not collide with it.

Take a window named frmPanel and the call SaveForm2("Name=Bench A"). Under the present lines nothing happens. Under the new lines the controls are saved to "frmPanel_Bench A.kxC" in the data folder. If that file already exists, the user sees "File exists. Overwrite?" followed by the path, and any answer other than vbYes leaves the file alone. With "Name=Bench A; Overwrite=Yes" the question is skipped.

For loading, LoadForm2("Name=Bench A;RestoreWindowPosition=Yes") calls LoadItems with that path and true; without the second entry it passes false, which is also LoadForm's default. If the preset does not exist, LoadItems should return 53, errFileNotFound, and the user gets a box starting with "ERROR (53)" under the title "kxLib Load Settings". LoadForm itself stays without a box, because its comment says that the reader's log lines are its report. A load by name has no dialog that could have kept the user from naming a missing file, so a box is justified there.

The overwrite question, the cursor handling and the error box now serve both SaveForm and SaveForm2. Copying them would let the two drift apart, so I move them into savePreset, which takes the settings object, the window, the path, the items and whether to ask first. SaveForm passes true and its existing items expression, and its texts, titles, styles and order stay as they are. savePreset uses only SaveItems and LastError, both public, so it can live in the unnamed namespace beside the other helpers.

The cursor pair would otherwise appear three times, so a small class, BusyCursor, sets the busy cursor when it is constructed and the arrow when it is destroyed. On the save path and in LoadForm2 it lives in an inner block, so the arrow is back before any message box opens. In LoadForm it covers the rest of the function and is also created after a cancelled dialog, so the window ends with the arrow cursor in that case just as it does today.

BusyCursor holds the window in a QPointer and checks it both times. The present lines call setCursor through m_form without a check after SaveItems or LoadItems returns. Those calls can run owner code through the HandleUnknownObject signal, so the check costs nothing and suits a helper that runs in a destructor.

I leave the dialog's proposed name alone. A save or load by name does not go through showFileDialog, so the next dialog keeps proposing what it proposed before. Names of entries that are not known are ignored; a misspelled Overwrite then leads to the question being asked, and a misspelled RestoreWindowPosition leaves the window where it is, both of which are the cautious outcome.

Tests should pin down that SaveForm2 with an empty string and with "Overwrite=Yes" alone creates no file and asks nothing. They should also cover a save followed by a load of the same name restoring a changed control, the question appearing on the second save, vbNo keeping the old bytes, and Overwrite=Yes skipping the question. "Name=" and "Name=a*" should each give one box with error 52 and no file, and loading an unknown name should give one box. The existing dialog tests for SaveForm and LoadForm should pass unchanged, and they guard the move into savePreset.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QPointer>
 #include <QSet>
 
 #include <cerrno>
@@ -18,6 +20,12 @@
 namespace {
 
 const QString kExt = QStringLiteral(".kxC");
+
+// The entries SaveForm2 and LoadForm2 know in their parameter string, in lower
+// case as readParams gives them.
+const QString kParamName = QStringLiteral("name");
+const QString kParamOverwrite = QStringLiteral("overwrite");
+const QString kParamRestorePosition = QStringLiteral("restorewindowposition");
 
 // Characters that no file name can hold, on any of the bench PCs' systems; the
 // dialog refuses a proposal holding one of them.
@@ -26,6 +34,13 @@
         if (c.unicode() < 32 || QStringLiteral("/\\:\"<>|").contains(c))
             return true;
     return false;
+}
+
+// A preset's name is one file name: no path, and no wildcard, which only the
+// dialog's proposal may hold.
+bool isPresetName(const QString &name) {
+    return !name.isEmpty() && !holdsBadFileNameChar(name) && !name.contains(QLatin1Char('*'))
+           && !name.contains(QLatin1Char('?'));
 }
 
 // Default files whose last load ended in an error: a file from a newer
@@ -78,6 +93,76 @@
     return false;
 }
 
+// Reads "Key=value;Key=value": keys in any case, blanks around keys and values
+// dropped. An entry without a key or an equals sign is passed over.
+QHash<QString, QString> readParams(const QString &paramString) {
+    QHash<QString, QString> params;
+    const QStringList entries = paramString.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            params.insert(entry.left(equals).trimmed().toLower(), entry.mid(equals + 1).trimmed());
+    }
+    return params;
+}
+
+bool isYes(const QHash<QString, QString> &params, const QString &key) {
+    return params.value(key).compare(QStringLiteral("Yes"), Qt::CaseInsensitive) == 0;
+}
+
+// The file of a window's preset: "<window>_<name>.kxC" in the folder. A name
+// that already has the prefix or the extension keeps it once.
+QString presetPath(const QString &folder, const QString &formName, const QString &name) {
+    const QString prefix = formName + QLatin1Char('_');
+    QString fileName = name;
+    if (!fileName.startsWith(prefix, Qt::CaseInsensitive))
+        fileName.prepend(prefix);
+    if (!fileName.endsWith(kExt, Qt::CaseInsensitive))
+        fileName += kExt;
+    return QDir(folder).filePath(fileName);
+}
+
+// The window shows the busy cursor as long as one of these lives.
+class BusyCursor {
+public:
+    explicit BusyCursor(QWidget *form) : m_form(form) {
+        if (m_form)
+            m_form->setCursor(Qt::BusyCursor);
+    }
+    ~BusyCursor() {
+        if (m_form)
+            m_form->setCursor(Qt::ArrowCursor);
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    QPointer<QWidget> m_form;
+};
+
+void reportError(long number, const QString &text, const QString &title) {
+    kx::prompter().msgBox(QStringLiteral("ERROR (%1) \r\n").arg(number) + text, kx::vbOKOnly | kx::vbCritical, title);
+}
+
+// Saves into a preset file whose name is settled: with askFirst the user is
+// asked before a file is replaced; a failed save is shown in a box.
+void savePreset(clsSaveLoadSettings &settings, const QPointer<QWidget> &form, const QString &path,
+                const QVariant &items, bool askFirst) {
+    if (askFirst && kxGlobals::FileExists(path)) {
+        const int answer = kx::prompter().msgBox(QStringLiteral("File exists. Overwrite?\r\n") + path,
+                                                 kx::vbYesNo | kx::vbQuestion, QStringLiteral("kxLib Save Settings"));
+        if (answer != kx::vbYes)
+            return;
+    }
+    qint16 n = 0;
+    {
+        const BusyCursor busy(form);
+        n = settings.SaveItems(path, items);
+    }
+    if (n > 0)
+        reportError(n, settings.LastError(), QStringLiteral("kxLib Save Settings"));
+}
+
 } // namespace
 
 clsSaveLoadSettings::clsSaveLoadSettings(QObject *parent) : QObject(parent) {}
@@ -126,8 +211,43 @@
     return path;
 }
 
-void clsSaveLoadSettings::SaveForm2(const QString &) {}
-void clsSaveLoadSettings::LoadForm2(const QString &) {}
+// Saves a preset by name, without the file dialog: "Name=<preset>", and
+// "Overwrite=Yes" to replace a file unasked. Without a Name nothing happens.
+void clsSaveLoadSettings::SaveForm2(const QString &ParamString) {
+    const QHash<QString, QString> params = readParams(ParamString);
+    if (!m_form || !params.contains(kParamName))
+        return;
+    const QString name = params.value(kParamName);
+    if (!isPresetName(name)) {
+        reportError(kx::errBadFileNameOrNumber, kx::Error::runtimeDescription(kx::errBadFileNameOrNumber),
+                    QStringLiteral("kxLib Save Settings"));
+        return;
+    }
+    savePreset(*this, m_form, presetPath(m_appFolder, m_form->objectName(), name), QVariant(),
+               !isYes(params, kParamOverwrite));
+}
+
+// Loads a preset by name, without the file dialog: "Name=<preset>", and
+// "RestoreWindowPosition=Yes" to move the window too. Without a Name nothing
+// happens. No dialog has made sure of the file, so a failure is shown in a box.
+void clsSaveLoadSettings::LoadForm2(const QString &ParamString) {
+    const QHash<QString, QString> params = readParams(ParamString);
+    if (!m_form || !params.contains(kParamName))
+        return;
+    const QString name = params.value(kParamName);
+    if (!isPresetName(name)) {
+        reportError(kx::errBadFileNameOrNumber, kx::Error::runtimeDescription(kx::errBadFileNameOrNumber),
+                    QStringLiteral("kxLib Load Settings"));
+        return;
+    }
+    qint16 n = 0;
+    {
+        const BusyCursor busy(m_form);
+        n = LoadItems(presetPath(m_appFolder, m_form->objectName(), name), isYes(params, kParamRestorePosition));
+    }
+    if (n > 0)
+        reportError(n, m_lastError, QStringLiteral("kxLib Load Settings"));
+}
 
 void clsSaveLoadSettings::SaveForm(const QVariantList &Items) {
     if (!m_form)
@@ -146,18 +266,7 @@
     }
     if (!path.endsWith(kExt, Qt::CaseInsensitive))
         path += kExt;
-    if (kxGlobals::FileExists(path)) {
-        const int answer = kx::prompter().msgBox(QStringLiteral("File exists. Overwrite?\r\n") + path,
-                                                 kx::vbYesNo | kx::vbQuestion, QStringLiteral("kxLib Save Settings"));
-        if (answer != kx::vbYes)
-            return;
-    }
-    m_form->setCursor(Qt::BusyCursor);
-    const qint16 n = SaveItems(path, Items.isEmpty() ? QVariant() : QVariant(Items));
-    m_form->setCursor(Qt::ArrowCursor);
-    if (n > 0)
-        kx::prompter().msgBox(QStringLiteral("ERROR (%1) \r\n").arg(n) + m_lastError, kx::vbOKOnly | kx::vbCritical,
-                              QStringLiteral("kxLib Save Settings"));
+    savePreset(*this, m_form, path, Items.isEmpty() ? QVariant() : QVariant(Items), true);
 }
 
 void clsSaveLoadSettings::LoadForm(bool RestoreWindowPosition) {
@@ -165,10 +274,9 @@
         return;
     bool cancelled = false;
     const QString path = showFileDialog(false, &cancelled);
-    m_form->setCursor(Qt::BusyCursor);
+    const BusyCursor busy(m_form);
     if (!cancelled)
         LoadItems(path, RestoreWindowPosition);  // the reader's own log lines are the report
-    m_form->setCursor(Qt::ArrowCursor);
 }
 
 void clsSaveLoadSettings::DefaultSaveForm() {
